The case table test compares CASE_TABLE with hand-written rows at the same index, so the same mistake made in both places passes here. Two swapped cases, an end column left stale after a rename, or a line number copied from another case all match as long as the row agrees, and only the order is looked at again, in the suite run tests. The test should fail in these three situations even when table and rows agree, and identify the case or position involved. The existing checks and expected values stay as they are.

The test holds CASE_TABLE to EXPECTED, a list of rows kept by hand. The comment above the rows says that they are matched by index, and the loop takes `EXPECTED[i]` and compares the record's fields with it. That works well when only one of the two lists is wrong. It gives nothing when both are wrong in the same way, which is easy to do because whoever adds or renames a case writes both entries in one sitting, often by copying a neighbour.

The comments already state rules that go beyond agreement between the lists. A new case must go in at its sorted place, and the end column is the start column 4 plus the length of the name. Neither rule is evaluated by the comparison; it only asks whether two written values are equal. A third rule goes unstated: two cases cannot begin on the same line of the one source file that the loop expects for every record. The need is therefore to check the table against its own rules, and not only against a second copy of itself.

Take the order first. If `block_reason_matches_reference_invariants` and `echo_commune_does_not_spawn_when_version_block_fires` trade places in both lists, each index still pairs equal rows, so the comparison passes. In the new test, index 1 has the `echo_` name as `previous` and the `block_` name as `current`, and `EXPECT_LT` fails with both names and the index. With today's order the same pair passes.

The end column behaves similarly. Today the first name has 41 characters, so 4 plus 41 gives the 45 in its row. Suppose the case becomes `block_reason_matches_invariants`, which has 31 characters, and both places keep 45. The comparison sees 45 against 45 and passes. The new check computes 4 plus 31, which is 35, compares it with 45 and fails under a trace that carries the name. If 660 is copied from the first case into the second one, in both lists, the comparison is satisfied again, whereas the second insertion of 660 into a set returns false.

I put the order and column checks into tests of their own that read only CASE_TABLE. The existing test stops at the size assertion if the lists differ in length, and that is just when somebody is adding a case and wants to know whether it is in the right place. Separate tests still run then. The line check belongs in the existing loop, next to the `start_line` comparison, because it needs only one more set beside `entries`, uses the same insert idiom and gets the case name from the trace that is already there.

A `static_assert` is tempting because EXPECTED is `constexpr`, but CASE_TABLE is declared `extern const`, so its contents are not a constant expression in this file. An assertion over the rows alone would check the copy instead of the table, and would not readily say which row is at fault. Calculating `end_col` from the name would also remove a chance of error, but it would take away the independently written value. I prefer to keep the literals and add the rule beside them.

Some details matter for correctness. The comparison must be strict, so that a repeated name fails too. `std::string_view` compares `char` by unsigned byte value, which is the order wanted here, so no custom comparator is necessary. The column check uses the record's own `start_col` instead of another literal 4, since the loop already pins that column. Adding the `std::uint32_t` column to the `std::size_t` length keeps everything unsigned, so the comparison mixes no signs.

Both new tests dereference pointers from the table, so each asserts first that they are not null, and it has to be the fatal form. The order loop starts at index 1 and looks back one place, which covers every adjacent pair and stays within the array. I use the array's own size as the bound, not the number of rows, because these tests should not depend on EXPECTED at all.

What the tests should pin down is precisely those three rules, with failure output that leads to the case: the two names and an index for the order, the name for the column, and the shared line number for the position. The two comments that explain the column sum and the matching by index should also mention the tests that now enforce them, so that somebody adding a row knows why one fails. The table and its rows need no new values.

@@ -20,12 +20,15 @@
   std::string_view name;
   std::uint32_t line;
   // In each row this is the start column 4 plus the length of the name: `no_perch_skips_emission`
-  // has 23 characters, giving 27. A renamed case therefore needs a new value here.
+  // has 23 characters, giving 27. A renamed case therefore needs a new value here;
+  // EndColumnFollowsFromTheNameLength holds the table to the same sum.
   std::uint32_t end_col;
 };
 
 // Rows are matched to CASE_TABLE by index, so a new case must go in at its sorted place in both.
 // The suite run tests also compare sorted result names with the table's order.
+// A case misplaced in both lists alike still matches by index; NamesAscendStrictlyInByteOrder
+// catches that without running any case.
 constexpr ExpectedRecord EXPECTED[] = {
     {.name = "block_reason_matches_reference_invariants", .line = 660, .end_col = 45},
     {.name = "echo_commune_does_not_spawn_when_version_block_fires", .line = 758, .end_col = 56},
@@ -46,6 +49,7 @@
   // Fatal, because the loop indexes CASE_TABLE up to the size of EXPECTED.
   ASSERT_EQ(cases::CASE_TABLE.size(), std::size(EXPECTED));
   std::set<suite::CaseEntry> entries;
+  std::set<std::uint32_t> start_lines;
   for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
     const ExpectedRecord& expected = EXPECTED[i];
     SCOPED_TRACE(expected.name);
@@ -57,6 +61,10 @@
     EXPECT_EQ(record.ignore_message, std::nullopt);
     EXPECT_EQ(record.source_path, "tests\\version_changelog.cpp");
     EXPECT_EQ(record.start_line, expected.line);
+    // All records name the same source file, so a repeated line is a copied position, even when
+    // the row in EXPECTED repeats it too.
+    EXPECT_TRUE(start_lines.insert(record.start_line).second)
+        << "two records share line " << record.start_line;
     EXPECT_EQ(record.start_col, 4u);
     EXPECT_EQ(record.end_line, expected.line);
     EXPECT_EQ(record.end_col, expected.end_col);
@@ -71,4 +79,25 @@
   }
 }
 
+// The tests below read the table alone, so they also catch a mistake that EXPECTED repeats.
+TEST(CaseTableTest, NamesAscendStrictlyInByteOrder) {
+  for (std::size_t i = 1; i < cases::CASE_TABLE.size(); ++i) {
+    const suite::CaseRecord* previous = cases::CASE_TABLE[i - 1];
+    const suite::CaseRecord* current = cases::CASE_TABLE[i];
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(current, nullptr);
+    // string_view compares chars by unsigned byte value. Strict, so a repeated name fails too.
+    EXPECT_LT(previous->name, current->name) << "at index " << i;
+  }
+}
+
+TEST(CaseTableTest, EndColumnFollowsFromTheNameLength) {
+  for (const suite::CaseRecord* record : cases::CASE_TABLE) {
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(record->name);
+    // A case renamed without a new end column fails here.
+    EXPECT_EQ(record->end_col, record->start_col + record->name.size());
+  }
+}
+
 }  // namespace
